With several rounds, the build figure in the print output benchmark also counts the freeing of the previous round's document, so it overstates the cost of drawing the report. It should time only building a fresh document, so that the rounds are comparable.

bestOfThree starts the clock, calls run and keeps the smallest time. The build lambda it receives assigns a new ReportDocument to built, which lives outside the lambda. In the first round built is null, so the assignment frees nothing. From the second round on, the same assignment destroys the full document of the round before, with all its pages and items, while the clock is running.

This skews the minimum in a way that taking the best round cannot repair. The first round has no teardown but probably pays for cold fonts and caches, while the later rounds are warm but carry the teardown. With made-up times of 0.200 s for a cold build, 0.150 s for a warm one and 0.020 s for the teardown, the three rounds read 0.200, 0.170 and 0.170, and build becomes 0.170. With the old document freed before the clock starts, they read 0.200, 0.150 and 0.150, and build becomes 0.150. In the short mode bench::pick gives one round, nothing is left over, and the measured work is the same as before.

I let bestOfThree take an optional second function that it calls before it reads the start time, and the build passes one that resets built. Making the document local to the lambda would not help, because its destruction would then fall inside every round, and the document is still needed afterwards through doc. Moving make_unique into the untimed step would also work, but creating the empty document is part of building a report, so I keep it timed. An empty default keeps calls that pass only run as they are.

The reset has to come before each round and not after it, because the last document must survive the loop for doc to refer to it. On the first round, resetting a null pointer is harmless. The benchmark has no checks of its own, so the points to verify are that the reset comes before start is taken and that built is not null once bestOfThree returns.

@@ -29,10 +29,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double bestOfThree(const std::function<void()>& run)
+// `beforeRound` clears what the round before left behind; its time does not
+// count.
+double bestOfThree(const std::function<void()>& run, const std::function<void()>& beforeRound = {})
 {
     double best = 1e9;
     for (int round = 0; round < bench::pick(3, 1); ++round) {
+        if (beforeRound)
+            beforeRound();
         const auto start = std::chrono::steady_clock::now();
         run();
         best = std::min(best, secondsSince(start));
@@ -50,11 +54,15 @@
     QTemporaryDir dir;
 
     std::unique_ptr<ReportDocument> built;
-    const double build = bestOfThree([&] {
-        built = std::make_unique<ReportDocument>();
-        clsPrintRpt run(*built);
-        bench_pages::drawReport(run, kPages);
-    });
+    // The last round's document is freed off the clock; the final one stays
+    // for the writers.
+    const double build = bestOfThree(
+        [&] {
+            built = std::make_unique<ReportDocument>();
+            clsPrintRpt run(*built);
+            bench_pages::drawReport(run, kPages);
+        },
+        [&] { built.reset(); });
     const ReportDocument& doc = *built;
     const int pages = doc.pageCount();
     const QString pdf = dir.filePath(QStringLiteral("PDFExport.PDF"));
